The reservation check passes when two open sales orders share one reservation voucher, or when an open order names a reservation voucher that does not exist. Total quantities can still agree in both cases, so report each as a fault and keep the existing fault texts.

The last select in Reservation_Faults looks at the link between orders and reservation vouchers from the voucher's side only. It returns an ST_RS_RSO_O voucher when no header with CLOSEDFLAG '0' has its VOU_ID in QUOT_ID. NOT EXISTS only tells zero owners from some owners, so a voucher named by two open orders passes. Nothing in that select starts from an open order either, so a QUOT_ID that points at no voucher goes unnoticed there. The comment above the function already says that quantities alone are not enough, and both cases are further examples of that.

Take open orders 101 and 102, each wanting 5 of the same item from the same store, and one voucher R1 that reserves 10. The totals agree. If both orders have QUOT_ID R1, the present select returns no row and there is no fault; with the owners counted, the result is "reservation R1 of 2 open orders". If 102 names R9 instead and no such voucher exists, R1 still has its owner 101, so the present select is silent again; the new one gives "open order 102 names missing reservation R9".

I replace NOT EXISTS with a COUNT(*) subquery, because one pass over the vouchers then separates no owner, one owner and several. A separate GROUP BY over the orders would also find shared vouchers, but it would repeat the same join condition for a single question. The opposite direction does need its own select, since a missing voucher has no row to start from. It filters on TRANS_TYPE 'ST_RS_RSO_O', so a voucher of another type with the same number does not satisfy the link. Orders with a null or empty QUOT_ID are left out of that select, because they name nothing that could be missing.

The text "reservation … of no open order" stays as it is for a voucher without an owner. The day walk screens test expects Reservation_Faults to come back empty, and it should stay so as long as each open order there that names a reservation has its own existing voucher, which is probably the case. A test should pin down both examples above with matching totals, and also one order with its own voucher, which must give no fault.

@@ -328,7 +328,8 @@
 
 // Compares quantities per store and item first, then the links between orders and reservation
 // vouchers. Quantities alone are not enough: a reservation left by a closed order could stand in
-// for one that an open order lacks, and the sums would still agree.
+// for one that an open order lacks, or one voucher could hold the goods of two orders, and the
+// sums would still agree.
 std::vector<std::string> Ledger_Oracle::Reservation_Faults() const {
   std::vector<std::string> faults;
   std::map<std::string, Decimal> reserved, ordered;
@@ -353,10 +354,19 @@
     faults.push_back("closed order " + row[0] + " names reservation " + row[1]);
   // An order and its reservation are tied by QUOT_ID holding the voucher's VOU_ID, and only an
   // open order counts as the owner.
-  for (const auto& row : rows_("SELECT V.VOU_ID FROM " + t("ST_TRANS_HEADERS_TBL") +
-                               " V WHERE V.TRANS_TYPE = 'ST_RS_RSO_O' AND NOT EXISTS (SELECT 1 FROM " +
-                               t("SA_SALES_ORDER_HEADER_TBL") + " H WHERE H.CLOSEDFLAG = '0' AND H.QUOT_ID = V.VOU_ID)"))
-    faults.push_back("reservation " + row[0] + " of no open order");
+  for (const auto& row : rows_("SELECT V.VOU_ID, (SELECT COUNT(*) FROM " + t("SA_SALES_ORDER_HEADER_TBL") +
+                               " H WHERE H.CLOSEDFLAG = '0' AND H.QUOT_ID = V.VOU_ID) FROM " +
+                               t("ST_TRANS_HEADERS_TBL") + " V WHERE V.TRANS_TYPE = 'ST_RS_RSO_O'")) {
+    const int owners = std::stoi(row[1]);
+    if (owners == 0) faults.push_back("reservation " + row[0] + " of no open order");
+    if (owners > 1) faults.push_back("reservation " + row[0] + " of " + row[1] + " open orders");
+  }
+  // The way back: a reservation that an open order names must be there.
+  for (const auto& row : rows_("SELECT H.DOC_ID, H.QUOT_ID FROM " + t("SA_SALES_ORDER_HEADER_TBL") +
+                               " H WHERE H.CLOSEDFLAG = '0' AND H.QUOT_ID IS NOT NULL AND H.QUOT_ID <> ''"
+                               " AND NOT EXISTS (SELECT 1 FROM " + t("ST_TRANS_HEADERS_TBL") +
+                               " V WHERE V.TRANS_TYPE = 'ST_RS_RSO_O' AND V.VOU_ID = H.QUOT_ID)"))
+    faults.push_back("open order " + row[0] + " names missing reservation " + row[1]);
   return faults;
 }
 
